The bestiary is meant to be lit from the upper left, but the light turns with whatever is being drawn. A part shaded in a rotated or mirrored cairo context gets its bright side, cel shadow, rim and gloss on the wrong side of the picture. The highlights of a tilted or flipped eye wander in the same way, so two eyes of one face can disagree. Please keep the light at the upper left of the finished picture for shaded parts and for eye highlights, however the part or eye is turned. Parts and untilted eyes in an upright context should look as they do now.

The style depends on one light at the upper left. Shade builds that light from several layers: a radial gradient, a shadow crescent, a rim crescent and a glossy ellipse. Each layer places itself with fixed user-space numbers, such as x0 + w * 0.36 for the gradient centre or {-shadeShift * 0.8, -shadeShift} for the shadow. Those numbers mean "upper left" only while user space is upright. Once the caller has rotated or flipped the context, they mean the upper left of the part, which may be any side of the picture.

This matters because parts are probably often drawn in such frames. Parts.cpp passes texture boxes like -L * 0.2 to L * 0.2 around an origin, which looks like an object drawn in its own frame and then swung into place. A limb or weapon that is lit from another side than the body beside it makes the creature look assembled from separate pictures.

A quarter turn shows the size of the error. I take a part 20 wide and 100 high with its corner at the origin, drawn after cairo_rotate by half of pi, at depth 1. Its size is 20, so shadeShift is 4 and the shape moves by (-3.2, -4) in user space. On the page that is (4, -3.2), up and to the right, so the shadow is left on the lower left. The gradient centre at (7.2, 30) lands on the page 70% of the way across from the left, so the bright side is on the right.

The eyes have the same fault in a second form. The slit eye places its highlight at (-0.42r, -0.3r) in a frame that already includes tilt, so the highlight turns with the eye. With r at 10 and a turn of 0.3, it lands on the page at about (-3.1, -4.1) from the centre. The other eye of the pair, turned by -0.3, gets it at about (-4.9, -1.6). The two eyes therefore seem to be lit by different lamps.

The beady eye shows what is intended. Its comment says that the gradient is not mirrored because both eyes are lit from the same side. That holds for the mirror argument, but a context flipped with cairo_scale(-1, 1) still moves the highlight from the left to the right. So the rule I want is already stated, and it only has to hold for the context's transform as well.

The common need is to take a vector as seen on the page and express it in the current user space. Cairo has cairo_device_to_user_distance for this, which applies the inverse of the linear part and ignores translation. It also undoes scaling, which I do not want, because shadeShift and the eye offsets are measured in the same units as the shape. PageVector therefore rescales the result to the length it was given, so the transform decides the direction and the caller's units still decide the size.

I return the vector untouched when the matrix has no xy or yx term and both scales are positive. Such a frame is upright, so today's direction is already right, and this keeps the numbers as they are for ordinary drawing. It also leaves an unevenly scaled upright frame alone, where going through the inverse would change the slant of the shadow. A resulting length of zero returns the input too, so there is never a division by zero.

The gradient and the gloss are positions within a box and not shifts, so they need one more step. LitPoint takes an offset from the middle of the box in fractions of its sides, turns it with PageVector, and then multiplies by w and h. The old 0.36 and 0.30 become -0.14 and -0.20, while the gloss at 0.32 and 0.24 becomes -0.18 and -0.26. Upright, this gives the same points up to floating point rounding. The offsets are about 0.24 and 0.32 long, below the half side, so the point stays inside the box at any angle.

For the quarter-turned part, the shadow shift becomes (-4, 3.2) in user space, which is (-3.2, -4) on the page, as it would be upright. The gradient centre becomes (6, 64), which lies 36% across and 30% down the part as it appears in the picture. At angles between quarter turns the fractions of w and h mix, so the point is not an exact page fraction, but it still lies on the lit side.

The gloss is an ellipse slanted by -0.5, so moving its centre is not enough. PageAngle sends the direction of the long axis through PageVector and reads the angle back with std::atan2. In a mirrored frame the returned axis may point the opposite way, which does no harm because an ellipse looks the same after half a turn. The larger eye highlights are slightly wider than high, so they take their angle from PageAngle as well, with 0 as the page angle.

The white highlights in the beady, slit, round and fierce eyes all follow the same steps, so I put those into Sparkle: turn the offset, draw the ellipse, fill it white with an alpha. In the round and fierce eyes the offsets are measured from the iris centre (ix, iy). I leave that centre alone, because the gaze belongs to the eye and should turn with it. Only the iris gradient's offset of -0.25r and the two highlights belong to the light. For the slit eyes above, both highlights now sit at (-4.2, -3.0) on the page.

One alternative is to ask callers to undo their own rotation or to pass a light direction. That would spread the problem over each place that turns a context and would need a changed interface. Another is to correct the shift inside Crescent, since it already receives one, but the gradient, the gloss and the eyes would still need the same conversion. Converting where each light offset is written down keeps it visible which numbers belong to the light.

The visible consequences are intended but should be stated. Art drawn through rotated or mirrored contexts changes its shading, and eyes of the slit, round and fierce styles with a non-zero tilt change their iris gradient and highlights. An untilted eye such as the slit one that Parts.cpp requests looks different only if its context is turned or flipped. Any stored reference pictures containing turned parts would probably have to be regenerated, which still has to be checked.

A test can shade a circle upright and again after a rotation about its centre, and expect nearly equal pixels, with some tolerance for antialiasing. The same comparison under cairo_scale(-1, 1) covers flips, and a beady eye works there too because its outline is symmetrical. For tilt, two slit eyes with opposite values should each have their bright spot at the same offset from the centre. A final case should pin the upright result against the present picture, including a context with a plain positive scale.

@@ -25,6 +25,51 @@
     void operator()(cairo_path_t* p) const { cairo_path_destroy(p); }
 };
 using PathPtr = std::unique_ptr<cairo_path_t, PathFree>;
+
+// The light belongs to the page and not to the part: it comes from the upper left of the picture
+// however the context is turned or flipped. This takes a vector as seen on the page and gives the
+// one to use in the current user space. The length stays in user units, so a shift keeps its
+// proportion to the shape at any scale.
+Vec PageVector(cairo_t* cr, Vec v) {
+    cairo_matrix_t m;
+    cairo_get_matrix(cr, &m);
+    // An upright frame already agrees with the page, and returning early keeps its numbers exact.
+    if (m.xy == 0 && m.yx == 0 && m.xx > 0 && m.yy > 0) {
+        return v;
+    }
+    double x = v.x, y = v.y;
+    cairo_device_to_user_distance(cr, &x, &y);
+    const double length = std::hypot(x, y);
+    // Nothing to turn, and nothing to divide by.
+    if (length == 0) {
+        return v;
+    }
+    const double k = std::hypot(v.x, v.y) / length;
+    return {x * k, y * k};
+}
+
+// The user-space angle of an axis that has the given angle on the page. In a flipped frame the
+// axis may come back pointing the other way, which makes no difference to an ellipse.
+double PageAngle(cairo_t* cr, double angle) {
+    const Vec axis = PageVector(cr, {std::cos(angle), std::sin(angle)});
+    return std::atan2(axis.y, axis.x);
+}
+
+// A point in a box, given by its offset from the middle as seen on the page, in fractions of the
+// box's sides. Offsets shorter than 0.5 stay inside the box at any angle.
+Vec LitPoint(cairo_t* cr, double x0, double y0, double w, double h, Vec offset) {
+    const Vec o = PageVector(cr, offset);
+    return {x0 + w * (0.5 + o.x), y0 + h * (0.5 + o.y)};
+}
+
+// A white highlight on an eye. `offset` leads from `from` to its centre as seen on the page, and
+// the ellipse lies level on the page too.
+void Sparkle(cairo_t* cr, Vec from, Vec offset, double rx, double ry, double alpha) {
+    const Vec at = from + PageVector(cr, offset);
+    Ellipse(cr, at.x, at.y, rx, ry, PageAngle(cr, 0));
+    SetColor(cr, Rgba{1, 1, 1, alpha});
+    cairo_fill(cr);
+}
 
 // Fills (shape minus the shape moved by `shift`) inside the shape: a crescent along the edge facing away from
 // the shift.
@@ -83,9 +128,12 @@
     const double w = std::max(x1 - x0, 1.0), h = std::max(y1 - y0, 1.0);
     const double size = std::min(w, h);
 
-    // Soft volume: a broad radial light from the upper left.
+    // Soft volume: a broad radial light from the upper left of the page, so a part drawn in a
+    // turned or flipped frame is lit like its neighbours. In an upright frame the centre lies 0.36
+    // of the way across the box and 0.30 of the way down.
     {
-        auto grad = Radial(x0 + w * 0.36, y0 + h * 0.30, 0, std::max(w, h) * 0.95,
+        const Vec lit = LitPoint(cr, x0, y0, w, h, {-0.14, -0.20});
+        auto grad = Radial(lit.x, lit.y, 0, std::max(w, h) * 0.95,
                            {{0.0, m.light}, {0.45, m.base}, {1.0, m.base.Mix(m.shade, 0.55)}});
         cairo_set_source(cr, grad.get());
         cairo_fill_preserve(cr);
@@ -99,14 +147,16 @@
         texture();
     }
     cairo_new_path(cr);
-    // For a shape 100 by 60 at depth 1, size is 60 and the shift is 12, so the shape moves by
-    // (-9.6, -12) and the shadow is left on the lower right. The limits keep it visible on tiny
-    // parts and narrow on large ones. The rim below moves the other way, by (3.6, 3.96), and
-    // lights the upper left.
+    // For a shape 100 by 60 at depth 1, size is 60 and the shift is 12, so in an upright frame the
+    // shape moves by (-9.6, -12) and the shadow is left on the lower right. The limits keep it
+    // visible on tiny parts and narrow on large ones. The rim below moves the other way, by
+    // (3.6, 3.96), and lights the upper left. Both shifts are turned to the page, so the sides
+    // stay the same when the frame is rotated or flipped.
     const double shadeShift = std::clamp(size * 0.2 * depth, 2.0, 22.0);
-    Crescent(cr, path.get(), {-shadeShift * 0.8, -shadeShift}, m.shade.WithAlpha(0.55));
+    Crescent(cr, path.get(), PageVector(cr, {-shadeShift * 0.8, -shadeShift}), m.shade.WithAlpha(0.55));
     const double rimShift = std::clamp(size * 0.06, 1.2, 5.0);
-    Crescent(cr, path.get(), {rimShift, rimShift * 1.1}, m.light.Lighter(0.35).WithAlpha(0.45));
+    Crescent(cr, path.get(), PageVector(cr, {rimShift, rimShift * 1.1}),
+             m.light.Lighter(0.35).WithAlpha(0.45));
     // Parts no more than 10 units across on their shorter side get no highlight, and neither does
     // a material with zero gloss.
     if (m.gloss > 0 && size > 10) {
@@ -114,15 +164,16 @@
         cairo_new_path(cr);
         cairo_append_path(cr, path.get());
         cairo_clip(cr);
-        const double gx = x0 + w * 0.32, gy = y0 + h * 0.24;
+        // Further toward the light than the centre of the soft volume, and slanted on the page.
+        const Vec lit = LitPoint(cr, x0, y0, w, h, {-0.18, -0.26});
         const double gr = std::max(std::min(w, h) * 0.22, 3.0);
-        auto grad = Radial(gx, gy, 0, gr, {{0, Rgba{1, 1, 1, m.gloss}}, {1, Rgba{1, 1, 1, 0}}});
+        auto grad = Radial(lit.x, lit.y, 0, gr, {{0, Rgba{1, 1, 1, m.gloss}}, {1, Rgba{1, 1, 1, 0}}});
         cairo_set_source(cr, grad.get());
         // The path is not part of cairo's saved state, so the ellipse added inside this pair is
         // still there for the fill after it.
         cairo_save(cr);
         cairo_new_path(cr);
-        Ellipse(cr, gx, gy, gr * 1.2, gr * 0.75, -0.5);
+        Ellipse(cr, lit.x, lit.y, gr * 1.2, gr * 0.75, PageAngle(cr, -0.5));
         cairo_restore(cr);
         cairo_fill(cr);
     }
@@ -199,15 +250,15 @@
     }
     case EyeStyle::Beady: {
         Ellipse(cr, c.x, c.y, r, r * 1.08);
-        // The gradient's centre sits up and to the left, matching the light that Shade uses. It is
-        // not mirrored, because both eyes are lit from the same side.
-        auto grad = Radial(c.x - r * 0.3, c.y - r * 0.3, 0, r * 1.3, {{0, iris.Lighter(0.3)}, {1, ink}});
+        // The gradient's centre sits up and to the left on the page, matching the light that Shade
+        // uses. Neither `mirror` nor a flipped context moves it to the other side, because both
+        // eyes are lit from the same side.
+        const Vec lit = c + PageVector(cr, {-r * 0.3, -r * 0.3});
+        auto grad = Radial(lit.x, lit.y, 0, r * 1.3, {{0, iris.Lighter(0.3)}, {1, ink}});
         cairo_set_source(cr, grad.get());
         cairo_fill(cr);
-        Ellipse(cr, c.x - r * 0.32, c.y - r * 0.38, r * 0.32, r * 0.26);
-        Fill(Rgba{1, 1, 1, 0.95});
-        Ellipse(cr, c.x + r * 0.35, c.y + r * 0.35, r * 0.14, r * 0.14);
-        Fill(Rgba{1, 1, 1, 0.7});
+        Sparkle(cr, c, {-r * 0.32, -r * 0.38}, r * 0.32, r * 0.26, 0.95);
+        Sparkle(cr, c, {r * 0.35, r * 0.35}, r * 0.14, r * 0.14, 0.7);
         return;
     }
     case EyeStyle::Closed: {
@@ -231,14 +282,16 @@
         // Kept for the outline, which is stroked after the pupil and highlight so that it lies
         // over their edges and over the edge of the fill.
         PathPtr almond(cairo_copy_path(cr));
-        auto grad =
-            Radial(0, -r * 0.2, 0, r * 1.2, {{0, iris.Lighter(0.55)}, {0.6, iris}, {1, iris.Darker(0.35)}});
+        // The lids and the pupil turn with the tilt, but the light does not. Two eyes tilted
+        // against each other therefore carry their highlights in the same place.
+        const Vec lit = PageVector(cr, {0, -r * 0.2});
+        auto grad = Radial(lit.x, lit.y, 0, r * 1.2,
+                           {{0, iris.Lighter(0.55)}, {0.6, iris}, {1, iris.Darker(0.35)}});
         cairo_set_source(cr, grad.get());
         cairo_fill(cr);
         Ellipse(cr, 0, 0, r * 0.2, r * 0.68);
         Fill(ink);
-        Ellipse(cr, -r * 0.42, -r * 0.3, r * 0.22, r * 0.16);
-        Fill(Rgba{1, 1, 1, 0.9});
+        Sparkle(cr, {0, 0}, {-r * 0.42, -r * 0.3}, r * 0.22, r * 0.16, 0.9);
         cairo_append_path(cr, almond.get());
         Stroke(ink, std::max(r * 0.22, 1.5));
         return;
@@ -262,7 +315,10 @@
             cairo_clip(cr);
             // Iris and pupil, looking slightly toward the viewer's centre.
             const double ix = r * 0.1 * dir, iy = r * 0.08;
-            auto grad = Radial(ix, iy - r * 0.25, 0, r * 0.75,
+            // The gaze turns with the eye, while the bright part of the iris faces the page's light.
+            const Vec gaze{ix, iy};
+            const Vec lit = gaze + PageVector(cr, {0, -r * 0.25});
+            auto grad = Radial(lit.x, lit.y, 0, r * 0.75,
                                {{0, iris.Lighter(0.35)}, {0.55, iris}, {1, iris.Darker(0.5)}});
             cairo_set_source(cr, grad.get());
             cairo_new_path(cr);
@@ -289,10 +345,8 @@
             }
             // The highlights come after the lid so that an angry eye keeps its sparkle where the
             // two overlap.
-            Ellipse(cr, ix - r * 0.22, iy - r * 0.3, r * 0.2, r * 0.17);
-            Fill(Rgba{1, 1, 1, 0.95});
-            Ellipse(cr, ix + r * 0.18, iy + r * 0.28, r * 0.09, r * 0.09);
-            Fill(Rgba{1, 1, 1, 0.8});
+            Sparkle(cr, gaze, {-r * 0.22, -r * 0.3}, r * 0.2, r * 0.17, 0.95);
+            Sparkle(cr, gaze, {r * 0.18, r * 0.28}, r * 0.09, r * 0.09, 0.8);
         }
         cairo_new_path(cr);
         cairo_append_path(cr, white.get());
